The box query tests do not check the trigger choice, so a wrapper that drops or misplaces that argument could go unnoticed. Cover it for a box cast, a box check and an overlap from a box collider, including the physics world's own setting.

The checks around these places stop at the layer mask. The BoxCastNonAlloc call ends with LayerMask{-1}, and the CheckBox call on the probe's collider ends with LayerMask{1 << 8}. Neither says what happens to trigger colliders, although PhysicsHelper takes a TriggerQuery as its last argument and must forward it to the physics world. A wrapper that forgets it would fall back to UseGlobal there, and these assertions would still pass.

I add a fixture test with a trigger wall at z -3 on layer 0, behind the box at the origin. Everything else in the fixture lies ahead along +z, so a cast along -z can meet just this wall, and a miss can come only from the trigger choice. With the defaults the cast hits the wall. With TriggerQuery::Ignore, the same direction and a reach of 100, it returns false. The reach is ample because the gap is about 2.25, so distance cannot explain the miss.

The default needs its own check, because UseGlobal and Collide behave alike while the world lets queries hit triggers. I therefore call SetQueriesHitTriggers(false) on the current physics world. CheckBox at z -3 must then return false by default and true with Collide. A helper that hard-codes either choice fails one of those two checks. The setting belongs to the world that the fixture creates for each test, so it should not leak into other tests.

The collider overload deserves a check too, and the probe already suits it: it is a trigger that sits in its own world box at z 6, together with the far wall. OverlapBox(*collider) therefore yields 2 colliders, the probe included, because the query receives just a box and has no collider to exclude. With Ignore it yields 1, and I check that its owner is far, so that the count cannot be right for the wrong collider. The BoxCastAll and NonAlloc forms still have no trigger check here; I keep to one query of each kind so that the tests stay short.

@@ -73,6 +73,23 @@
   EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(box, {0, 0, 1}, results, 100.0f, engine::LayerMask{-1}), 2);
 }
 
+// A trigger wall behind the box, so that a query along -z or at z -3 can meet nothing else.
+TEST_F(BoxQueries, TriggersAreHitByDefaultAndLeftOutWhenTheCallerOrTheWorldSaysSo) {
+  engine::SceneObject* zone = Wall("Zone", -3.0f, 0);
+  zone->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+  engine.Step();
+  engine::RayHit hit;
+  ASSERT_TRUE(PhysicsHelper::BoxCast(box, {0, 0, -1}, hit));
+  EXPECT_EQ(&hit.collider->Owner(), zone);
+  EXPECT_FALSE(PhysicsHelper::BoxCast(box, {0, 0, -1}, hit, 100.0f, PhysicsHelper::kCastMask,
+                                      engine::TriggerQuery::Ignore));
+  const Box inZone({0, 0, -3}, {0.5f, 0.5f, 0.5f});
+  // With no choice given the world's setting decides; an explicit Collide overrides it.
+  engine::PhysicsWorld::Current()->SetQueriesHitTriggers(false);
+  EXPECT_FALSE(PhysicsHelper::CheckBox(inZone));
+  EXPECT_TRUE(PhysicsHelper::CheckBox(inZone, PhysicsHelper::kCastMask, engine::TriggerQuery::Collide));
+}
+
 TEST_F(BoxQueries, OverlapsSeeEveryLayerByDefaultWhileTheCheckLeavesOutLayerTwo) {
   // This box spans z 2.5 to 3.5 and touches only the nearer wall; the far one starts at 5.75. The
   // same box is therefore seen by the overlaps and missed by the check purely because of their
@@ -95,6 +112,12 @@
   // The collider is passed in place of a box, and the query uses its world box at z 6. The mask
   // admits layer 8 alone, which is the far wall's layer.
   EXPECT_TRUE(PhysicsHelper::CheckBox(*collider, engine::LayerMask{1 << 8}));
+  // The probe is itself a trigger inside its world box, so an overlap finds it beside the far wall
+  // unless triggers are ignored.
+  EXPECT_EQ(PhysicsHelper::OverlapBox(*collider).size(), 2u);
+  const auto solid = PhysicsHelper::OverlapBox(*collider, PhysicsHelper::kOverlapMask, engine::TriggerQuery::Ignore);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(&solid[0]->Owner(), far);
 }
 
 }  // namespace
